The `t_PIT_Init` and `t_TC_FindMckDivisor` checks each walk a table of inputs inside a single test. If the driver stops on one input, the later inputs are never tried, and the report only names the whole table. I want each of these inputs to be a test of its own, with a readable name, started on a freshly booted board and selectable alone. Every expectation must stay. The PIT init inputs should be checked both as the first init and on top of an earlier, different period.

The PIT init test declares a local `Case` array and loops over it with one `EXPECT_EQ` per entry. The two `FindMckDivisor` tests do the same with `found` as the result area. For a plain mismatch the loop is good enough, because `EXPECT_EQ` records the failure and the loop goes on. It is weak when the call itself does not come back, and on a board whose drivers can halt, that is a failure worth planning for.

`b().call` runs the target function until it returns. When the function never returns, the call probably ends in an exception, since that is how a halting driver can be observed from the host at all. An exception leaves the loop and the test body, so every entry after the bad one is skipped. The report then has one failed test whose name covers the whole table.

Take the PIT table as an example. Suppose `t_PIT_Init` halted for a period of 0. Today `{1000, 99}` is checked, `{0, 99}` throws, and `{1000, 48}` and `{7, 1}` are never tried. A reader cannot tell whether the rounding at 48 MHz still works. With one test per input, only the zero period fails, and the other three still report their own result.

The way to do this is already in use here: the `Sources` instantiation of `RttEnableTest` lists `EnableCase` values and takes the test name from each one's `name`. I follow that pattern with `PitInitTest` and `FindMckDivisorTest`, each with its own case struct. The alternative is to wrap each loop round in a try block or an `EXPECT_NO_THROW`. That would keep the loop going, but on a board whose core is stuck in a halt, so the later results would mean little. A fresh board per case avoids that.

The naming lambda would otherwise appear four times, once per instantiation. I move it to one constant, `caseName`, beside `kSentinel`, and let the `Sources` instantiation use it too. The names it produces for those cases stay the same, because the lambda body is unchanged. googletest accepts only letters, digits and, with some caution, underscores in such names, so the comment on `caseName` asks for letters and digits.

Splitting the PIT table has one trap. In the loop, the second and later entries run on a timer that an earlier entry has already set up. For `{0, 99}` the mode register holds 6188 with bit 24 set when the call starts, and the expected writes are 0 and then `1u << 24`. That quietly checks that the init replaces the old period and does not merge with it. If every case simply started from a fresh board, this check would be lost.

So each PIT case makes its call twice. The first call is the first init on that board. Then `t_PIT_Init` runs with `{5000, 99}`, which by the same rounding gives (495000 + 8) >> 4 = 30938, a period that none of the four cases uses. After that, the case's own call is repeated and must produce exactly the same list of writes. An init that merged the new period into the old one would fail in all four cases, including `{1000, 99}`, which today only ever runs first.

I expect the second check to hold with the driver as it stands. The present loop already requires an exact list of writes for three entries that run over an earlier setup, and for one that runs first. The new lines ask for both situations in all four cases, and the rule is the same: the rounded period is written alone, then once more with the enable bit. For `{1000, 48}` that is 3000 and then 3000 with bit 24, whatever was there before.

`t_TC_FindMckDivisor` needs no such second call. It returns a result and stores at most two words, and both words are set to `kSentinel` right before the call. The fill is still needed on a fresh board, because the value in `found` after start-up is not something the test should depend on, and the cases that expect no store compare against the sentinel. The comment about a value left from the round before no longer fits, so I reword it.

The two divisor tests differ only in their data. One passes 1 and 1 as the pointer flags and varies the rate, while the other fixes 4 Hz at 99328000 Hz and varies the flags. With the flags as fields of the case, one test body serves both. I keep two instantiations, `Rates` and `Pointers`, so that the reason for each group stays next to its cases. In `Pointers` the expected result is 1 throughout, as it is today.

Two inputs show that nothing moves in the expectations. For 757 Hz, 99328000 / 2 / 65536 is 757 in whole numbers, so the case still expects a result of 1, a divisor of 3031 and clock selection 4. For 1 Hz at 400000000 Hz the result is 0 and both words must still read `0xDEADBEEF`. The comment calls the latter the last case, which becomes vague once a second group follows, so it refers to the case by its name, `SlowClockWraps`.

The failure messages lose their `<< c.freq << " Hz"` and the period and clock text. That information moves into the test name, which googletest prints with every failure. In the PIT test I use the message to say which of the two calls failed, since the name cannot tell them apart. Anyone who filters by the old names, such as `TimersTest.FindMckDivisorStoresOnlyThroughThePointersGiven`, has to switch to the new suite names; whether any script does that still has to be checked.

The cost is run time. Three tests become fourteen, and each of them boots `test-timers-sram` and runs the start-up again. The `RttEnableTest` cases already pay that price for seven inputs, and the start-up they wait for is short in virtual time. I accept it for independent results, because sharing one board between cases would bring back the dependence on order that I want to remove.

The things to pin down are therefore the same numbers as before, plus the PIT writes over an earlier period. The four PIT inputs keep their write lists, the seven rates keep their result, divisor and clock selection, and the three flag combinations keep theirs. Nothing is needed outside this file, because the new suites derive from `TimersTest` and call only image functions that the tests call already.

@@ -15,6 +15,9 @@
 // Put into the result words before a call, so a word the driver left alone can be told from one it
 // stored; no expected divisor or clock selection equals it.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
+
+// Names each case of a parameterised suite by its `name`: letters and digits only.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Runs the timer drivers by calling the image's functions from the host, once its own main is
 // done. Tests start with an empty transcript, which the exact console comparisons below depend on.
@@ -62,23 +65,35 @@
 
 // ------------------------------------------------------------ periodic interval timer
 
-TEST_F(TimersTest, PitInitWritesTheRoundedPeriodThenSetsTheEnable)
+struct PitInitCase {
+    const char* name;
+    std::uint32_t period, mhz;
+    std::vector<std::uint32_t> writes;
+};
+
+class PitInitTest : public TimersTest, public ::testing::WithParamInterface<PitInitCase> {};
+
+TEST_P(PitInitTest, WritesTheRoundedPeriodThenSetsTheEnable)
 {
     // The whole list is compared, so an extra write or the enable set too early fails as well.
     // Adding 8 before the shift rounds to nearest: 48000 + 8 = 48008, and 48008 >> 4 is 3000, so
     // an exact quotient stays as it is.
-    struct Case {
-        std::uint32_t period, mhz;
-        std::vector<std::uint32_t> writes;
-    } cases[] = {
-        {1000, 99, {6188, 6188 | (1u << 24)}},  // 99000 / 16 = 6187.5, rounded up
-        {0, 99, {0, 1u << 24}},
-        {1000, 48, {3000, 3000 | (1u << 24)}},
-        {7, 1, {0, 1u << 24}},                  // (7 + 8) >> 4 rounds down to 0
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(writesTo(PIT_MR, "t_PIT_Init", {c.period, c.mhz}), c.writes) << c.period << " us at " << c.mhz << " MHz";
-}
+    const PitInitCase& c = GetParam();
+    EXPECT_EQ(writesTo(PIT_MR, "t_PIT_Init", {c.period, c.mhz}), c.writes) << "as the first init";
+    // A period set before, 30938 here and different from every case's own, must not show through
+    // in either write.
+    b().call("t_PIT_Init", {5000, 99});
+    EXPECT_EQ(writesTo(PIT_MR, "t_PIT_Init", {c.period, c.mhz}), c.writes) << "over an earlier period";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, PitInitTest,
+    ::testing::Values(
+        PitInitCase{"RoundedUp", 1000, 99, {6188, 6188 | (1u << 24)}},  // 99000 / 16 = 6187.5
+        PitInitCase{"Zero", 0, 99, {0, 1u << 24}},
+        PitInitCase{"Exact", 1000, 48, {3000, 3000 | (1u << 24)}},
+        PitInitCase{"RoundedDownToZero", 7, 1, {0, 1u << 24}}),         // (7 + 8) >> 4 is 0
+    caseName);
 
 TEST_F(TimersTest, PitEnableItKeepsThePeriodAndTheValueReadCountsAndAcknowledgesPeriods)
 {
@@ -107,52 +122,52 @@
 
 // ------------------------------------------------------------ timer/counter
 
-TEST_F(TimersTest, FindMckDivisorTakesTheLargestDivisorStillAtLeastTheRate)
+struct MckDivisorCase {
+    const char* name;
+    std::uint32_t freq, mck;
+    std::uint32_t withDiv, withClks;  // whether the call passes on each of the two pointers
+    std::uint32_t result, div, tcclks;
+};
+
+class FindMckDivisorTest : public TimersTest, public ::testing::WithParamInterface<MckDivisorCase> {};
+
+TEST_P(FindMckDivisorTest, TakesTheLargestDivisorStillAtLeastTheRate)
 {
     // The counter has 16 bits, so a clock is usable only if 65536 counts last long enough. For 757
-    // Hz, 99328000 / 2 / 65536 is 757 in whole numbers, which just passes. In the last case
+    // Hz, 99328000 / 2 / 65536 is 757 in whole numbers, which just passes. In SlowClockWraps
     // 400000000 / 3031 is 131969 Hz, and 65536 counts last only about 0.5 s. Of the usable
     // divisors a larger one wins while its clock keeps up: for 100 kHz, MCK/128 is 776 kHz, but
     // the slow clock has only 32770 Hz.
-    struct Case {
-        std::uint32_t freq, mck;
-        std::uint32_t result, div, tcclks;
-    } cases[] = {
-        {4, 99328000, 1, 3031, 4},          // the first-steps program's 4 Hz: the slow clock
-        {1000, 99328000, 1, 3031, 4},       // 32 770 Hz is still at least 1000 Hz
-        {100000, 99328000, 1, 128, 3},
-        {1000000, 99328000, 1, 32, 2},
-        {50000000, 99328000, 1, 2, 0},      // even MCK/8 is too slow: MCK/2
-        {757, 99328000, 1, 3031, 4},        // exactly the wrap limit of MCK/2
-        {1, 400000000, 0, kSentinel, kSentinel},  // even the slow clock wraps within 1 s
-    };
-    for (const Case& c : cases) {
-        // Refilled for each case, or a value stored in the round before could hide a missing
-        // store. A result of 0 must leave both words untouched.
-        b().write32(sym("found"), kSentinel);
-        b().write32(sym("found") + 4, kSentinel);
-        EXPECT_EQ(b().call("t_TC_FindMckDivisor", {c.freq, c.mck, 1, 1}), c.result) << c.freq << " Hz";
-        EXPECT_EQ(word("found", 0), c.div) << c.freq << " Hz";
-        EXPECT_EQ(word("found", 1), c.tcclks) << c.freq << " Hz";
-    }
-}
-
-TEST_F(TimersTest, FindMckDivisorStoresOnlyThroughThePointersGiven)
-{
-    // The flags choose which of the two pointers the call passes on. Leaving one out must change
-    // neither the result nor what is stored through the other; the test above covers both given.
-    struct Case {
-        std::uint32_t withDiv, withClks;
-        std::uint32_t div, tcclks;
-    } cases[] = {{0, 0, kSentinel, kSentinel}, {1, 0, 3031, kSentinel}, {0, 1, kSentinel, 4}};
-    for (const Case& c : cases) {
-        b().write32(sym("found"), kSentinel);
-        b().write32(sym("found") + 4, kSentinel);
-        EXPECT_EQ(b().call("t_TC_FindMckDivisor", {4, 99328000, c.withDiv, c.withClks}), 1u);
-        EXPECT_EQ(word("found", 0), c.div);
-        EXPECT_EQ(word("found", 1), c.tcclks);
-    }
-}
+    const MckDivisorCase& c = GetParam();
+    // Filled right before the call, so that a missing store shows. A result of 0 must leave both
+    // words untouched.
+    b().write32(sym("found"), kSentinel);
+    b().write32(sym("found") + 4, kSentinel);
+    EXPECT_EQ(b().call("t_TC_FindMckDivisor", {c.freq, c.mck, c.withDiv, c.withClks}), c.result);
+    EXPECT_EQ(word("found", 0), c.div);
+    EXPECT_EQ(word("found", 1), c.tcclks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FindMckDivisorTest,
+    ::testing::Values(
+        MckDivisorCase{"FirstSteps", 4, 99328000, 1, 1, 1, 3031, 4},    // that program's 4 Hz: the slow clock
+        MckDivisorCase{"OneKHz", 1000, 99328000, 1, 1, 1, 3031, 4},     // 32 770 Hz is still at least 1000 Hz
+        MckDivisorCase{"HundredKHz", 100000, 99328000, 1, 1, 1, 128, 3},
+        MckDivisorCase{"OneMHz", 1000000, 99328000, 1, 1, 1, 32, 2},
+        MckDivisorCase{"FiftyMHz", 50000000, 99328000, 1, 1, 1, 2, 0},  // even MCK/8 is too slow: MCK/2
+        MckDivisorCase{"WrapLimit", 757, 99328000, 1, 1, 1, 3031, 4},   // exactly the wrap limit of MCK/2
+        MckDivisorCase{"SlowClockWraps", 1, 400000000, 1, 1, 0, kSentinel, kSentinel}),  // within 1 s
+    caseName);
+
+// Leaving a pointer out must change neither the result nor what is stored through the other; the
+// rates above cover both given.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, FindMckDivisorTest,
+    ::testing::Values(MckDivisorCase{"Neither", 4, 99328000, 0, 0, 1, kSentinel, kSentinel},
+                      MckDivisorCase{"DivisorOnly", 4, 99328000, 1, 0, 1, 3031, kSentinel},
+                      MckDivisorCase{"ClockSelectionOnly", 4, 99328000, 0, 1, 1, kSentinel, 4}),
+    caseName);
 
 TEST_F(TimersTest, ConfigureStopsClearsAndSetsTheModeAndStartRunsTheCounterFromZero)
 {
@@ -247,7 +262,7 @@
                                            EnableCase{"Both", 0x30000, false}, EnableCase{"Nothing", 0, false},
                                            EnableCase{"Restart", 0x40000, true}, EnableCase{"LowBit", 0x1, true},
                                            EnableCase{"PrescalerTopBit", 0x28000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The smallest time, 1, gives 0, and the largest gives 0xFFFFFFFE. Zero would wrap round to
 // 0xFFFFFFFF and is handled in the next test.
